Some preview tests use inputs that cannot tell a correct result from a near miss. Zoom fitting is checked only against a square view, so mixing up its width and height would go unnoticed, and the vertex data is compared one vertex at a time. Please add cases for a view that is not square, an image with zero height, a hair strand with no segments, a bone whose parent index equals the bone count, a skeleton without bones, and a mesh of several vertices that also carry weights and colours. Existing checks should stay as they are.

These tests cover the parts of the previews that need no GPU, so they are a cheap place to catch an indexing or axis mistake. The weakness is in the choice of inputs. Several expected values would also come out of a slightly wrong implementation, which means a passing test says less than it appears to.

The zoom loop shows this most clearly. Every call passes `{256, 256}` as the target. The documented rule is the smaller of target width over image width and target height over image height, capped at 100 percent. With equal target sides, pairing the target width with the image height gives the same two quotients in the other order, and the minimum is unchanged. For a 512 x 256 image both pairings give 50. No image size can expose the mix-up while the target stays square.

A 512 x 128 target separates the two. For a 1024 x 128 image, the correct quotients are 0.5 and 1, so the zoom is 50, while crossed sides would give 4 and 0.125, truncated to 12. For a 128 x 512 image the correct answer is 25, and crossed sides would give 100. I use both images so that each target side is the limiting one once. The loop also has a zero width beside a height of 512 but no zero height beside a non-zero width, so I add 512 x 0, which must give 50 because only the width is left to fit.

The vertex comparison has a similar blind spot. The check just before the up axis test compares eight floats, which is one vertex, and that cannot show whether the reader steps correctly from one record to the next. `VertexBuffer` stores position, normal, UV layers, weights and colours in one record, and the preview keeps 32 bytes of it. I build two vertices with one UV layer, two weight slots and one colour layer, so a record is 24 + 8 + 12 + 4 = 48 bytes. The expected output is 1 to 8 followed by 11 to 18. A reader that stepped by 32 bytes would find weight data where 11 belongs. The weights and colours are non-zero so that any leak into the output shows up as a wrong value.

For hair, `model::Hair` says that a strand uses one more particle than it has segments. A strand of zero segments therefore draws nothing but still consumes one particle. With segments 0 and 1 and particles at x = 0, 5 and 6, the only segment must run from 5 to 6. If the empty strand were skipped without consuming its particle, the segment would start at x = 0. The result should have six vertices and two faces. I leave the hair's material unset as well, and the mesh should then have no material index.

For bones, `bone_line_positions` promises that a parent index at or beyond the bone count draws as a root. The existing test probably uses an index well past the end, which a comparison that is off by one would still reject. With two bones and a parent of 2, accepting an index equal to the count would read past the last bone. The expected line ends at the origin. An empty skeleton is the other natural limit and should produce no floats.

I considered widening the existing fixtures instead of writing new tests for hair, bones and vertices. That would shift positions that the present assertions rely on and make a failure harder to attribute. The zoom cases are different, because they are single calls that belong with the loop, so they stay in that test.

All of the expectations follow from the documented behaviour of the functions, and I expect the program to satisfy them as it stands. The zoom examples use quotients that are exact in binary, and the vertex values are small whole numbers, so exact comparison is safe. I avoid cases where the documentation leaves room for interpretation, such as a bone whose parent comes later in the list.

@@ -24,8 +24,12 @@
     std::int32_t zoom;
   };
   for (Case c : {Case{512, 256, 50}, Case{100, 100, 100}, Case{64, 1024, 25}, Case{30000, 100, 0}, Case{0, 0, 100},
-                 Case{0, 512, 50}})
+                 Case{0, 512, 50}, Case{512, 0, 50}})
     EXPECT_EQ(fit_zoom({256, 256}, c.w, c.h), c.zoom) << c.w << " x " << c.h;
+  // A square view cannot show swapped sides. In a 512 x 128 view the width limits the first image
+  // (512/1024) and the height the second (128/512).
+  EXPECT_EQ(fit_zoom({512, 128}, 1024, 128), 50);
+  EXPECT_EQ(fit_zoom({512, 128}, 128, 512), 25);
 }
 
 // Only an uploaded item gets a texture format; a failed one keeps the default format but still has
@@ -135,6 +139,19 @@
   EXPECT_EQ(hair_mesh(short_hair).faces.size(), 4u);  // the first strand only
 }
 
+TEST(RenderMesh, HairStrandWithoutSegmentsTakesOneParticle) {
+  model::Hair hair;
+  // The first strand draws nothing but owns particle 0, so the only segment runs from 1 to 2.
+  hair.segments = {0, 1};
+  hair.particles = {{0, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  model::Mesh mesh = hair_mesh(hair);
+  ASSERT_EQ(mesh.vertices.len(), 6u);
+  EXPECT_EQ(mesh.faces.size(), 2u);
+  EXPECT_EQ(mesh.vertices.position(0).x, 5.0f);
+  EXPECT_EQ(mesh.vertices.position(1).x, 6.0f);
+  EXPECT_FALSE(mesh.material_index.has_value());
+}
+
 TEST(RenderSkeleton, BoneLines) {
   model::Skeleton skeleton;
   // Each bone gives a line from its world position to its parent's; a parent of -1 ends the line
@@ -151,6 +168,16 @@
   EXPECT_EQ(bone_line_positions(skeleton), expected);
 }
 
+TEST(RenderSkeleton, ParentEqualToTheBoneCountIsARoot) {
+  model::Skeleton skeleton;
+  EXPECT_TRUE(bone_line_positions(skeleton).empty());
+  skeleton.bones.emplace_back(std::nullopt, -1);
+  skeleton.bones.back().world_position = {1, 2, 3};
+  skeleton.bones.emplace_back(std::nullopt, 2);  // the first index that names no bone
+  skeleton.bones.back().world_position = {4, 5, 6};
+  EXPECT_EQ(bone_line_positions(skeleton), (std::vector<float>{1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+}
+
 TEST(RenderMesh, VerticesTakeTheFirstUvLayerOrZero) {
   model::Mesh with_uv;
   // Two UV layers and a colour layer, of which the preview keeps position, normal and UV layer 0
@@ -174,6 +201,24 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+TEST(RenderMesh, VerticesSkipWeightsAndColoursBetweenRecords) {
+  model::Mesh mesh;
+  // Records of 24 + 8 + 12 + 4 = 48 bytes, of which the preview takes the first 32.
+  mesh.vertices = model::VertexBuffer({.colour_layers = 1, .uv_layers = 1, .maximum_influence = 2});
+  for (float base : {0.0f, 10.0f}) {
+    std::size_t v = mesh.vertices.push_zeroed();
+    mesh.vertices.set_position(v, {base + 1, base + 2, base + 3});
+    mesh.vertices.set_normal(v, {base + 4, base + 5, base + 6});
+    mesh.vertices.set_uv(v, 0, {base + 7, base + 8});
+    mesh.vertices.set_weight(v, 0, {3, 0.5f});
+    mesh.vertices.set_weight(v, 1, {4, 0.5f});
+    mesh.vertices.set_colour(v, 0, {9, 9, 9, 9});
+  }
+  std::vector<float> out;
+  ASSERT_TRUE(preview_vertices(mesh, out));
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(RenderMesh, UpAxisMatrix) {
   // Multiplies by the upper 3 x 3 of a column-major 4 x 4 (column j at m[4j]..m[4j+2]), so any
   // translation is ignored.
